The registration end-to-end test can go wrong for reasons unrelated to registration. The terminal session it starts inherits this process's environment, so any extra `HIDETERM_` variable set by the developer or build machine reaches the stand-in. The last check compares the forum's patrol date with the day on which the check itself runs, so a run that crosses midnight fails. If the forum's row is missing after the patrol, the test indexes the table at -1. Make the outcome independent of leftover `HIDETERM_` variables and of midnight, restore the caller's variables afterwards, and report a missing row as an ordinary failure.

The test sets four variables before it opens the registration session: `WINDIR`, `HIDETERM_NOW`, `HIDETERM_QUIET` and `HIDETERM_FAULT`. The comment above `ScopedEnv` gives the reason: the session started from this process inherits these values. Inheritance does not stop at those four, though. Whatever else the shell or build machine has exported under the `HIDETERM_` prefix goes to the stand-in as well, and nothing in the setup removes it.

The patrol half of the same test does not have this weakness. `Demo::patrol()` is documented to drop every other `HIDETERM_` variable of the caller's environment. So within one test, one terminal run is isolated from the caller and the other is not. Which further variables the stand-in reads still has to be checked in its own code, but the test should not depend on that answer. A variable exported while someone tries out the stand-in by hand would probably be enough to change what the registration session does.

I could add one more `ScopedEnv` for each further variable with a neutral value. That needs a list of names that has to follow the stand-in, and it goes stale as soon as the stand-in learns a new one. Filtering by prefix matches what the fixture promises for its own runs and needs no such list. So I want a second guard, `ClearedStandInEnv`, which walks `QProcessEnvironment::systemEnvironment()`, remembers each name that starts with `HIDETERM_` together with its value, and unsets it. Its destructor puts the remembered values back.

Stretching `ScopedEnv` to cover this is possible but awkward. It keeps its name as a `const char *`, which suits string literals but would dangle for names built from the environment at run time, and it handles exactly one variable that always receives a value. A small separate class with a `QMap` of names and values leaves `ScopedEnv` as it is.

The order of declaration matters. The new guard has to be constructed before the `ScopedEnv` objects, otherwise it would unset the service clock and the quiet flag that they have just set. Locals are destroyed in reverse order, so the `ScopedEnv` objects go first. Each `HIDETERM_` one found its variable unset and therefore unsets it again, and only then does the outer guard restore the caller's value. `WINDIR` does not carry the prefix, so its guard works as before.

Take a caller that has `HIDETERM_LEFTOVER=1` and `HIDETERM_FAULT=left over` exported. Under the present setup `HIDETERM_FAULT` is overridden with `none`, but the session still sees `HIDETERM_LEFTOVER=1`. With the new guard in front, both are gone first, then `HIDETERM_FAULT` is set to `none`, and the session sees no leftover at all. When the test ends, the process has `1` and `left over` back, so another test in the same process finds the environment it started with.

The second problem is the final date check. It compares `lastDate` with `Today()`, and `Today()` is evaluated only after the patrol has finished, its logs have been listed and the table has been loaded again. The patrol writes its date at some earlier moment. Suppose the patrol files the forum at 23:59:58 on 2027-03-09 and the check runs at 00:00:01. The present line then compares `2027-03-09` with `2027-03-10` and fails, although the program did everything right.

The real moment of filing lies between the start and the end of `demo.patrol()`, so I take `Today()` immediately before and immediately after that call and require `lastDate` to lie between the two. The dates are `yyyy-mm-dd` texts, so comparing them as text orders them by day. In the midnight example the bounds are `2027-03-09` and `2027-03-10`, and the date passes. On an ordinary run both bounds are the same text, so the two comparisons together demand exactly the equality that the test demands today, and a stale `2027-03-08` still fails against `2027-03-09`. Pinning the patrol's clock would be another way, but the fixture files under the real day on purpose, and that is not this test's decision to change.

The same final line also uses the result of `table.indexOf(S("haiku"))` directly as an index into `table.rows`. For an absent code that result is -1, so a patrol that lost the row would make the test read outside the list, which is an assertion or undefined behaviour depending on the build, instead of a clear failure. The table has just been loaded afresh, so the fact that the row was there before the patrol proves nothing here. An `ASSERT_GE` on the index stops the test at the right place with a readable reason.

The guard itself deserves a short test, because a mistake in it would stay unnoticed on any machine without leftover variables. It should pin down that prefixed variables disappear while the guard lives, that a variable without the prefix keeps its value, that a `ScopedEnv` inside the guard still takes effect, and that the old values return afterwards. It needs no demo directory and no terminal, and it sets its own variables through `ScopedEnv`, so it cleans up after itself too.

What the test expects of the registration session stays the same, and no production code is involved. The only further adjustment is to the comment above `ScopedEnv`, which should say that the session inherits the rest of this process's environment as well, since that is why the second guard exists. `QProcessEnvironment` and `QMap` both belong to Qt Core, which the file already uses, so the build needs nothing beyond two includes.

@@ -1,6 +1,8 @@
 // A forum of the demo service registered through the registration dialog's session against the
 // terminal stand-in, given a daily schedule, and fetched by the next headless patrol.
 #include <QDateTime>
+#include <QMap>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 using nuv::test::S;
 
 // The stand-in finds its settings through WINDIR, as the program does; the session started from
-// this process inherits these values.
+// this process inherits these values, and with them the rest of this process's environment.
 class ScopedEnv
 {
 public:
@@ -48,10 +50,37 @@
     QByteArray m_old;
 };
 
+// Sets the caller's HIDETERM_ variables aside while it lives, as Demo::patrol() does for its own
+// runs: the session sees only those that the test sets after it.
+class ClearedStandInEnv
+{
+public:
+    ClearedStandInEnv()
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (!name.startsWith(QStringLiteral("HIDETERM_")))
+                continue;
+            const QByteArray key = name.toLocal8Bit();
+            m_values.insert(key, qgetenv(key.constData()));
+            qunsetenv(key.constData());
+        }
+    }
+    ~ClearedStandInEnv()
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+
+private:
+    QMap<QByteArray, QByteArray> m_values;
+};
+
 TEST(Registration, ARegisteredForumWithADailyScheduleIsFetchedByTheNextPatrol)
 {
     Demo demo;
     ASSERT_TRUE(demo.ok());
+    const ClearedStandInEnv cleared; // before the values below, which it would take away
     const ScopedEnv windows("WINDIR", demo.windows().toLocal8Bit());
     const ScopedEnv now("HIDETERM_NOW", kServiceNow.toUtf8());
     const ScopedEnv quiet("HIDETERM_QUIET", "1");
@@ -101,11 +130,37 @@
     ASSERT_TRUE(schedule.finish()) << prompter.texts().join(u'|').toStdString();
     EXPECT_TRUE(PatrolForumTexts(CollectDueForums(ctx).oneStep).contains(S("(haiku)俳句の庭")));
 
+    const QString dayBefore = Today();
     const PatrolRun run = demo.patrol();
+    const QString dayAfter = Today();
     ASSERT_EQ(run.exitCode, 0) << run.err.join(u'\n').toStdString();
     EXPECT_FALSE(MonthlyLogs(demo.program(QStringLiteral("haiku"))).isEmpty());
     ASSERT_TRUE(table.load(ctx));
-    EXPECT_EQ(table.rows[table.indexOf(S("haiku"))].lastDate, Today());
+    const qsizetype patrolled = table.indexOf(S("haiku"));
+    ASSERT_GE(patrolled, 0);
+    // The day of the patrol; the two bounds differ only when it ran over midnight.
+    const QString lastDate = table.rows[patrolled].lastDate;
+    EXPECT_GE(lastDate, dayBefore);
+    EXPECT_LE(lastDate, dayAfter);
+}
+
+TEST(Registration, TheCallersStandInVariablesAreSetAsideAndPutBack)
+{
+    const ScopedEnv leftOver("HIDETERM_LEFTOVER", "1");
+    const ScopedEnv fault("HIDETERM_FAULT", "left over");
+    const ScopedEnv other("NUV_E2E_OTHER", "1");
+    {
+        const ClearedStandInEnv cleared;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("HIDETERM_LEFTOVER"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("HIDETERM_FAULT"));
+        EXPECT_EQ(qgetenv("NUV_E2E_OTHER"), QByteArray("1"));
+
+        // What the test sets itself still counts.
+        const ScopedEnv noFault("HIDETERM_FAULT", "none");
+        EXPECT_EQ(qgetenv("HIDETERM_FAULT"), QByteArray("none"));
+    }
+    EXPECT_EQ(qgetenv("HIDETERM_LEFTOVER"), QByteArray("1"));
+    EXPECT_EQ(qgetenv("HIDETERM_FAULT"), QByteArray("left over"));
 }
 
 } // namespace
